When test setup or cleanup goes wrong, the helpers say too little. A failed temporary directory or file write gives no system reason, and the directory message does not say where the attempt was made. A short write can fail on a full disk unnoticed, so the test runs on a truncated file. A temporary directory that cannot be removed stays behind silently, and a read error while preparing the removal can abort the test program. We want setup failures to throw with path and reason, still catchable as std::runtime_error, and cleanup failures to be reported on standard error without throwing.

These helpers promise that a test stops at its setup when the setup fails, and the present code keeps that promise only partly. The TempDir constructor throws a fixed text, "cannot create a temporary directory", which names neither the parent directory nor the cause. WriteBytes names the path but not the cause, so a missing folder, a denied permission and a full disk all look alike.

WriteBytes also has a real hole. It tests the stream right after out.write, while the ofstream is still open. A short text probably still sits in the stream's buffer at that moment, so the stream looks good, and the actual write happens when the destructor closes the file. A destructor cannot report that failure, so the function returns normally and the test continues with an empty or truncated file.

Take WriteBytes("/dev/full", "old\r\n") on Linux. Under the present lines the open succeeds, the five bytes go into the buffer, the check passes, and the failure at closing is lost. Under the new lines, write returns -1 with ENOSPC, and the function throws with the text "cannot write /dev/full: No space left on device". For a path inside a missing folder, such as "/tmp/missing/a.csv", the present text is "cannot write /tmp/missing/a.csv", and the new one continues with ": No such file or directory".

The smallest repair would be to call out.close() before the check. That closes the hole but still leaves no dependable reason, because the standard does not promise that a stream leaves errno set. I therefore write through open, write and close, where each failing call defines errno. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep the meaning of a truncating binary stream: the file is created if needed, subject to the umask, and its old content is replaced. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

A raw write may accept fewer bytes than it is given, so it needs a loop that drops the written prefix and continues. This matters because one test of the converter writes 500000 bytes at once. An interrupted call with EINTR is repeated. Any other error ends the loop, and the descriptor is still closed before the throw. The result of close counts as well, since some file systems report a failed write only there, but an earlier error takes precedence because it is closer to the cause. Empty input skips the loop and still creates or truncates the file.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to mine. The beginning of each message stays as it is, although a test that compares the full text would notice the difference; that is unlikely but worth a search. In both functions I copy errno into a local variable before building the message, because the string concatenation allocates memory and could disturb it. The constructor names the parent directory rather than the pattern, since the pattern's content is not dependable after mkdtemp fails.

The cleanup has two weaknesses of its own. MakeRemovable passes an error_code to the directory_iterator constructor, but the range-based loop advances with the throwing operator++. A read error in the middle of a listing would therefore leave ~TempDir as an exception, and since destructors are noexcept by default, the program would terminate. Stepping with increment and an error_code turns that error into the end of the loop. The folders already visited keep their added rights, and remove_all still gets its attempt.

The second weakness is that remove_all puts its error into a variable named ignored, and nobody looks at it. Throwing is no option in a destructor, and failing the test from here would tie these helpers to the test framework, so I print one line on standard error with the path and the reason. If a test has already deleted its own directory, remove_all treats that as success, so nothing is printed in that case.

A test should pin down that writing into a missing folder throws a std::runtime_error whose text contains both the path and the reason, and that a large text and an empty one read back unchanged. On Linux, a short write to /dev/full is the case that distinguishes the new behaviour from the present one. Pointing TMPDIR at a missing folder covers the constructor, as long as the test restores the variable afterwards. The failing removal is hard to provoke portably, so I would leave it to review.

@@ -1,27 +1,36 @@
 /*
  * Gives tests a temporary directory that lives as long as its object, and free functions to write,
- * read and list files. Creating the directory and writing a file throw on failure, so a test stops
- * at its setup, while reading a file that cannot be opened yields an empty string.
+ * read and list files. Creating the directory and writing a file throw on failure, with the path and
+ * the system's reason, so a test stops at its setup, while reading a file that cannot be opened
+ * yields an empty string. A directory that cannot be removed is reported on standard error.
  */
 #include "TestFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the directory would be made directly under the
     // root.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tallyform-test.XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/tallyform-test.XXXXXX";
     // Throwing here means the destructor never runs, so it can rely on path_ naming a created
     // directory.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary directory in " + parent);
+    }
     path_ = pattern;
 }
 
@@ -33,8 +42,11 @@
     // The rights come before the listing, since a folder without read permission cannot be listed;
     // the add option keeps the bits already set.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) MakeRemovable(entry.path());
+    // A range-based loop would throw when reading the next entry fails, and this runs in a
+    // destructor; increment ends the loop instead.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) MakeRemovable(entry->path());
     }
 }
 
@@ -42,8 +54,10 @@
 
 TempDir::~TempDir() {
     MakeRemovable(path_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a directory that stays behind is only reported.
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempDir::File(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -55,11 +69,26 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one test also covers a path
-    // that cannot be opened.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // System calls rather than a stream: a stream may hold the bytes back until its destructor,
+    // where a failure is lost, and it does not promise to tell the reason.
+    int error = 0;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        error = errno;
+    } else {
+        // One call may take only a part of the bytes.
+        while (error == 0 && !bytes.empty()) {
+            const ssize_t written = write(file, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        // Some file systems report a failed write only here; an earlier error is the better reason.
+        if (close(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
